The Find in Results and Next Result commands give the user no sign when they fail. If the search reaches the end of the results, there is nothing to search, or the found row cannot be selected in the list, the program stays silent. The same happens when the Find in Results dialog cannot be opened: it looks as if the user had cancelled.

Please make these outcomes noticeable, and have a failed dialog state its reason. Next Result is used repeatedly, so a miss must not put up anything the user has to close. Return values and the search position must stay as they are.

Both commands end in this finder, and their only report is an `int`. `FindNext` returns -1 for a missing article list, for `m_find.nextRow` outside the results, and for a scan that matches nothing. The program's menu handling calls `FindWithin` and `FindNext` and ignores what they return, so the user sees no difference between a miss and a menu item that does nothing.

The dialog is the worse case. After `DoModal`, `FindWithin` compares the answer with 1160 only, and anything else becomes a return of 0. The Win32 dialog functions return -1 when the dialog cannot be created, and `DoModal` probably passes that value on. A failure of the system is therefore treated exactly like Cancel, and the error code that explains it is lost.

The third silent case is a hit that cannot be shown. `FindNext` takes its rows from `m_articles`, while the selection goes to the list window, which keeps an item count of its own. The `ListView_SetItemState` macro discards the result of its message. If the window holds fewer rows than the results, the old selection has been cleared, no new row is selected, and nobody is told.

For a miss I choose `MessageBeep` over a message box. Next Result is a command that users repeat until the results run out, and a box at the end of each run would have to be closed every time. A box would also start a nested message loop inside `FindNext`, which today returns at once, and callers that check for -1 would suddenly block. `MessageBeep` queues the sound and returns, so `FindNext` keeps its simple behaviour.

The dialog failure is different, because it is rare and has a cause worth reading. There I use a message box with the system's text for the error and the error number. The number helps when the text is in a language the person giving support does not read. If the system has no text for the code, the box gives the number alone, and if the code is 0 it leaves the reason out instead of inventing one.

`GetLastError` has to be read directly after `DoModal`, before another call can overwrite the code. The check for an abandoned dialog must still come before anything that touches a member, because by then the finder may be gone. So I store the code in a local variable, leave the abandoned test where it is, clear `m_findDialog`, and only then report. `MessageBoxA` also runs a message loop during which the session could close, so after it the function must do nothing but return 0 and use no member.

I treat only -1 as a failure to report. The Win32 dialog functions give 0 when the parent handle is no longer a window, and in that case there is no page left to own a message. Reporting each answer below 1 would risk a box during shutdown. The answers 1 and 2 are ordinary ways to leave the dialog and stay silent.

Take 10 results with `nextRow` at 10, which is the state after a hit on the last row. Today the range check is true and `FindNext` returns -1 with no sign at all. With the new code the same check is true, the information sound plays, and the result is still -1 with `nextRow` still 10. With `nextRow` at 4 and no match in rows 4 to 9, the loop ends, the same sound plays, and `nextRow` stays 4.

Now take a `DoModal` that returns -1 with error code 1813. Today -1 differs from 1160 and `FindWithin` returns 0 without a word. Under the new code a box says that the Find in Results dialog could not be opened, followed by the system's text and "(error 1813)", and then the function returns 0. For a hit on row 7 while the list window has only 5 items, the state message returns FALSE. The new code then plays the warning sound, still moves `nextRow` to 8 and still returns 7, since the row was found in the results.

I leave the return values alone even where they are awkward. `FindWithin` gives 0 for an empty list, which can also mean row 0, but callers may rely on it and the request is about telling the user. An empty list therefore gets the sound and the same 0. The selection mark and the scroll messages are sent as before whether or not the window accepts the row, so a normal hit behaves exactly as it does now.

To learn whether the row was accepted, I send `LVM_SETITEMSTATE` myself with an `LVITEMA` that has the same state and mask the macro is given. The alternative of comparing the row with `LVM_GETITEMCOUNT` first would only guess at one cause of refusal, whereas the message's own result covers any cause. If `m_list` is null, nothing is selected and no warning sounds, because there is no window to refuse anything.

Tests should pin down the parts that must not move: -1 at the range check and after a fruitless scan, an unchanged `nextRow` in both cases, and 0 from `FindWithin` on an empty list without a dialog appearing. A list window with fewer items than there are results should still give the found row and a `nextRow` one past it. Those checks also prove that a miss does not block, since a modal box would keep the call from returning. The sounds and the failure box are best checked by hand, because forcing the dialog creation to fail needs a broken resource.

@@ -4,6 +4,10 @@
  * rows from m_articles, not from the list window. FindWithin lets a dialog edit m_find and then
  * hands over to FindNext, which searches on from m_find.nextRow and moves it past the row it
  * finds. Init must supply the list before notifications are answered.
+ *
+ * The menu commands tell the user when they come to nothing: a sound for a search without a
+ * result and for a row the list window refuses, a message box when the dialog cannot be opened.
+ * The typed prefix search makes no sound here.
  */
 #include "app/TabSearch.h"
 
@@ -18,6 +22,50 @@
 
 const WPARAM kFindWithin = 40091;
 const WPARAM kFindNext = 40093;
+
+// Tells the user that a search ends without a row, and gives the -1 that says so to the caller. A
+// sound and no message box: Next Result is used again and again, and a box would have to be closed
+// every time the results run out.
+int NoRowFound()
+{
+    MessageBeep(MB_ICONINFORMATION);
+    return -1;
+}
+
+// The system's text for an error code, followed by the number; the number alone when the system
+// has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, buffer, sizeof(buffer), nullptr);
+    // System texts end in a line break, which would part the text from the number.
+    while (len > 0 && (buffer[len - 1] == '\r' || buffer[len - 1] == '\n' || buffer[len - 1] == ' '))
+        --len;
+    const std::string number = std::to_string(error);
+    if (len == 0)
+        return "Error " + number + ".";
+    return std::string(buffer, len) + " (error " + number + ")";
+}
+
+void ShowDialogFailure(HWND owner, DWORD error)
+{
+    std::string text = "The Find in Results dialog could not be opened.";
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + SystemErrorText(error);
+    MessageBoxA(owner, text.c_str(), "Find in Results", MB_OK | MB_ICONERROR);
+}
+
+// ListView_SetItemState drops the answer of the list window; this returns it. False when the
+// window does not take the row, for example because it holds fewer rows than the results.
+bool SelectRow(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -106,17 +154,27 @@
 
 int CTabSearch::FindWithin()
 {
-    if (!m_list || SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0) < 1)
-        return 0;
+    if (!m_list || SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0) < 1) {
+        // Only the sound is wanted: without a search the result is 0, as after Cancel.
+        NoRowFound();
+        return 0;
+    }
     FindWithinDlg dialog;
     m_findDialog = &dialog;
     // DoModal runs its own message loop, so Abandon can be called before it returns; the test that
     // follows therefore asks the local dialog and not a member.
     INT_PTR answer = dialog.DoModal(m_page, &m_find);
+    // Read at once, before another call can replace it; it counts only when answer is -1.
+    const DWORD error = GetLastError();
     // A closed session abandons the dialog, and this finder is gone with it.
     if (dialog.WasAbandoned())
         return 0;
     m_findDialog = nullptr;
+    if (answer == -1) {
+        // The box runs a message loop too, so no member may be used after it.
+        ShowDialogFailure(m_page, error);
+        return 0;
+    }
     if (answer != 1160)
         return 0;
     return FindNext();
@@ -125,10 +183,10 @@
 int CTabSearch::FindNext()
 {
     if (!m_articles)
-        return -1;
+        return NoRowFound();
     const int count = m_articles->GetResultCount();
     if (m_find.nextRow < 0 || m_find.nextRow >= count)
-        return -1;
+        return NoRowFound();
     // A miss leaves nextRow as it was. A hit on the last of 10 rows sets it to 10, and the next
     // call then returns -1 at the range check.
     for (int row = m_find.nextRow; row < count; ++row) {
@@ -141,14 +199,16 @@
             // Cleared first, so that the found row ends up as the only selected one.
             m_selection.ClearSelection();
             m_selection.ClearFocus();
-            ListView_SetItemState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
+            // The row is found all the same, so a refusal changes neither the result nor nextRow.
+            if (!SelectRow(m_list, row))
+                MessageBeep(MB_ICONWARNING);
             SendMessageA(m_list, LVM_SETSELECTIONMARK, 0, row);
             SendMessageA(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
         m_find.nextRow = row + 1;
         return row;
     }
-    return -1;
+    return NoRowFound();
 }
 
 bool ListViewSelectFocused(HWND list)
